A thread that holds the registry lock may add and delete commands, because the lock is recursive, but a walk over the table does not survive either change. Deleting the command being visited leaves the iterator with nothing to continue from, and an addition that enlarges the table can make the walk repeat or miss commands.

Make both safe during a walk. Commands present throughout are visited exactly once, and deleted ones not yet reached are skipped. Lookups and the size reflect changes at once. Memory may be released only at the final unlock, and a command deleted and re-added within one walk may keep its old position.

The lock helper's comment says that a thread holding the registry through cli_registry_lock can still add, get or delete commands. The same lock is what cli_registry_get_commands demands before a walk. So the interface allows a loop that visits commands and drops some of them, or registers new ones, on the way. The table does not support that loop today, because both operations restructure it immediately while an iterator may be pointing into it.

Deletion is the plainer case. cli_registry_delete_command unhooks the matching node, frees its name and the node itself, and decrements size. An iterator standing on that node holds only a raw pointer to it, and cli_command_dict_next starts by reading next through that pointer. Take a chain A, B with the iterator on A. Deleting A leaves B as the head of the chain, but the iterator still needs A's link to get to B, and A is already back on the heap.

Addition fails more quietly. With 12 commands in 16 buckets, adding a thirteenth gives (12 + 1) * 4 = 52, which is above 48, so grow runs before the new node is linked. The iterator keeps its old bucket index, but that index now refers to a table of 32 buckets. The bucket count is a power of two, so the bucket presumably comes from the low bits of the hash. A name with hash 0x13 then sits in bucket 3 of 16 and moves to bucket 19 of 32. A walk that has reached bucket 11 has already visited that name and meets it again at 19.

The callers I know of, the shell's help listing and its completions, only read names while they walk, so neither depends on this today. The device service deletes its commands by name, and selecting them by walking the table would be a natural thing to want. A caller can work around the gap by collecting names first and changing the table afterwards, but then every such caller needs its own list of copied strings.

I want the table to hold its shape for as long as an iterator may exist. From the first cli_command_dict_begin until the lock is finally released, no node is freed and no node changes bucket. Deletion marks the node as removed and leaves it chained, and growth is postponed. When the lock goes, the marked nodes are swept out and the table grows if it needs to. Without a walk, both operations keep taking effect at once.

One alternative is to register live iterators with the dictionary and correct them on each change. CliCommandDictIterator is a plain struct returned by value, and callers have no function to call when they finish with one, so the dictionary could not know when to forget it. Another is to let the walk run over a snapshot, but the snapshot would need an owner and a release call too. Postponing the work relies on an event that every walk already has, namely the unlock.

The mutex is recursive, so not every unlock ends the walk. A function called from inside a loop may lock, walk and unlock on its own, and sweeping at that inner unlock would break the outer iterator. I therefore count nested cli_registry_lock calls in lock_depth and clean up only when the count returns to zero. The internal lock and unlock helpers that add, delete and get use do not need to count, since a walk requires the public lock around it.

Decrementing that count must not happen on a thread that does not hold the lock. cli_registry_unlock therefore first compares the mutex owner with the calling thread, as cli_registry_get_commands already does. The outcome for a wrong caller stays a failed plain kivo_check, because kivo_mutex_release returns KivoStatusErrorResource in that situation and the unlock helper checks its result.

Deleted nodes that stay in their chains have to be invisible elsewhere. cli_registry_get_command must return false for them, a second delete of the same name must do nothing, and the iterator must step over them. I keep size as the number of live nodes, so cli_command_dict_size is right immediately, and count the marked ones in removed_count so that the sweep can stop as soon as none are left. In the A, B example, deleting A takes size from 2 to 1 and removed_count from 0 to 1. The iterator then moves from A to B, and the unlock frees A.

Re-adding a name that was deleted in the same walk needs a decision. Appending a fresh node would put it at the end of the chain, possibly ahead of the iterator. A loop that deletes and re-adds each visited command could then meet the same name for ever. Reviving the marked node avoids that: it gets the new callback, context, flags and stack depth and stays where it is. The cost is that its position does not move to the end of its chain, which I accept for this one situation.

Growth can move to after the new node is appended without affecting the resulting order. The table keeps the order of each old chain when it grows, so a node appended last to the old chain is also last in its new one. The threshold keeps its meaning: 12 live names give 48, which is not above 48, and 13 give 52, which is. It has to be a loop, because a long walk may add enough names to need more than one doubling at the unlock. In the 13-name example the walk stays in 16 buckets, the name with hash 0x13 remains in bucket 3, and the table becomes 32 buckets only after the walk.

Some effects remain visible. A command added during a walk is visited only if it lands ahead of the iterator, and I leave that unspecified. Once a walk has begun, a second walk under the same lock still sees the ungrown table's order. The name and settings of a deleted entry stay readable through an iterator standing on it until the final unlock, which is handy for a loop that prints what it has just dropped. The memory comes back at that unlock too, rather than at the delete.

cli_registry_free needs no separate treatment of marked nodes. They are still linked into their chains, so its loop over every bucket reaches them along with the live ones. Freeing a node now happens in two places, the sweep and this loop, so it deserves one helper that releases the name and the node together.

Tests should delete every command from inside a walk and expect each name once, a size of zero before the unlock and an empty table after it. A second test should start from 12 names, add several during the walk, and require each original name exactly once, with all names found after the unlock. I would also pin an inner lock, walk and unlock inside an outer walk that has already deleted its current entry, and a delete followed by a re-add of the visited name, checking that the loop ends and that the lookup returns the new settings.

@@ -11,11 +11,13 @@
 // A power of two, so bucket_of can mask instead of dividing.
 constexpr size_t kInitialBuckets = 16;
 
-// Each node owns its name string; delete and free release both.
+// Each node owns its name string; free_node releases both. A node deleted during a walk stays in its
+// chain, marked as removed, until the walk's lock is released, so an iterator on it can still move on.
 struct CliCommandNode {
     KivoString* name;
     CliRegistryCommand command;
     CliCommandNode* next;
+    bool removed;
 };
 
 } // namespace
@@ -23,15 +25,22 @@
 // A chained hash table over the stable hash of the name. New names go to the end of their chain and a
 // growing table keeps the order of each old chain, so the iteration order depends only on the names and
 // the order they were added in.
+//
+// From the start of a walk until its lock is finally released, no node is freed and none changes its
+// bucket: deleted nodes are only marked and growth is put off. A name deleted and added again in that
+// time gets its old node, and so its old position, back.
 struct CliCommandDict {
     CliCommandNode** buckets;
-    size_t bucket_count; // a power of two
-    size_t size;
+    size_t bucket_count;  // a power of two
+    size_t size;          // live nodes only
+    size_t removed_count; // nodes marked as removed but still in their chains
+    bool walked;          // an iterator may point into the table
 };
 
 struct CliRegistry {
     CliCommandDict commands;
-    KivoMutex* mutex; // recursive
+    KivoMutex* mutex;  // recursive
+    size_t lock_depth; // nested cli_registry_lock calls of the holder; guarded by the mutex
 };
 
 namespace {
@@ -70,6 +79,47 @@
     kivo_free(old);
 }
 
+// Grows until the table is at most three quarters full. With 16 buckets, 12 names fit (12 * 4 = 48, not
+// above 48), and the 13th forces 32 buckets (52 > 48). It is a loop because a walk can put off more than
+// one doubling.
+void grow_to_fit(CliCommandDict* dict) {
+    while (dict->size * 4 > dict->bucket_count * 3) {
+        grow(dict);
+    }
+}
+
+void free_node(CliCommandNode* node) {
+    kivo_string_free(node->name);
+    kivo_free(node);
+}
+
+// Unhooks and frees the removed nodes of one chain. Walking a pointer to the link lets one assignment
+// unhook the head and a middle node alike.
+void sweep_chain(CliCommandDict* dict, size_t bucket) {
+    CliCommandNode** slot = &dict->buckets[bucket];
+    while (*slot != nullptr) {
+        CliCommandNode* node = *slot;
+        if (node->removed) {
+            *slot = node->next;
+            free_node(node);
+            dict->removed_count--;
+        } else {
+            slot = &node->next;
+        }
+    }
+}
+
+// Does the work that walks put off: frees the removed nodes, then grows the table if it needs to. No
+// iterator may be used after this.
+void end_walks(CliCommandDict* dict) {
+    dict->walked = false;
+    for (size_t i = 0; i < dict->bucket_count && dict->removed_count > 0; ++i) {
+        sweep_chain(dict, i);
+    }
+    grow_to_fit(dict);
+}
+
+// Also finds a node that is marked as removed; the caller decides what that means.
 CliCommandNode* find_node(const CliCommandDict* dict, const KivoString* name) {
     for (CliCommandNode* node = dict->buckets[bucket_of(dict, name)]; node != nullptr; node = node->next) {
         if (kivo_string_equal(node->name, name)) {
@@ -109,8 +159,7 @@
         CliCommandNode* node = dict->buckets[i];
         while (node != nullptr) {
             CliCommandNode* next = node->next;
-            kivo_string_free(node->name);
-            kivo_free(node);
+            free_node(node);
             node = next;
         }
     }
@@ -149,17 +198,24 @@
     if (node != nullptr) {
         node->command = command;
         kivo_string_free(name_text);
+        // A name deleted earlier in this walk comes back to life in its old node. A second node at the
+        // end of the chain could make the walk meet the same name again.
+        if (node->removed) {
+            node->removed = false;
+            dict->removed_count--;
+            dict->size++;
+        }
     } else {
-        // Grows once the table would pass three quarters full. With 16 buckets, the 12th name fits
-        // ((11 + 1) * 4 = 48, not above 48), and the 13th forces 32 buckets (52 > 48).
-        if ((dict->size + 1) * 4 > dict->bucket_count * 3) {
-            grow(dict);
-        }
         node = static_cast<CliCommandNode*>(kivo_malloc(sizeof(CliCommandNode)));
         node->name = name_text;
         node->command = command;
+        node->removed = false;
         append_node(dict, node);
         dict->size++;
+        // Growing moves nodes to other buckets, so during a walk it waits for the final unlock.
+        if (!dict->walked) {
+            grow_to_fit(dict);
+        }
     }
     unlock(registry);
 }
@@ -178,17 +234,15 @@
 
     lock(registry);
     CliCommandDict* dict = &registry->commands;
-    // Walking a pointer to the link lets one assignment unhook the head and a middle node alike.
     // Names are unique, so the first match is the only one.
-    for (CliCommandNode** slot = &dict->buckets[bucket_of(dict, name_text)]; *slot != nullptr;
-         slot = &(*slot)->next) {
-        CliCommandNode* node = *slot;
-        if (kivo_string_equal(node->name, name_text)) {
-            *slot = node->next;
-            kivo_string_free(node->name);
-            kivo_free(node);
-            dict->size--;
-            break;
+    CliCommandNode* node = find_node(dict, name_text);
+    if (node != nullptr && !node->removed) {
+        node->removed = true;
+        dict->removed_count++;
+        dict->size--;
+        // During a walk an iterator may stand on the node, so it is freed at the final unlock instead.
+        if (!dict->walked) {
+            sweep_chain(dict, bucket_of(dict, name_text));
         }
     }
     unlock(registry);
@@ -203,25 +257,37 @@
     kivo_check(command);
     lock(registry);
     const CliCommandNode* node = find_node(&registry->commands, name);
-    if (node != nullptr) {
+    const bool found = node != nullptr && !node->removed;
+    if (found) {
         *command = node->command;
     }
     unlock(registry);
-    return node != nullptr;
+    return found;
 }
 
 void cli_registry_lock(CliRegistry* registry) {
     kivo_check(registry);
     lock(registry);
-}
-
+    registry->lock_depth++;
+}
+
+// Only the unlock that matches the outermost cli_registry_lock ends the walks: an inner pair may sit
+// inside the loop of an outer walk, whose iterator must stay valid.
 void cli_registry_unlock(CliRegistry* registry) {
     kivo_check(registry);
+    // The depth and the table belong to the holder, so this comes before either is touched.
+    kivo_check(kivo_mutex_get_owner(registry->mutex) == kivo_thread_get_current_id());
+    registry->lock_depth--;
+    if (registry->lock_depth == 0) {
+        end_walks(&registry->commands);
+    }
     unlock(registry);
 }
 
 // The check compares the mutex owner with the calling thread: iterating requires cli_registry_lock
-// first. The returned table, and iterators over it, are valid only until cli_registry_unlock.
+// first. The returned table, and iterators over it, are valid only until cli_registry_unlock. Until
+// then the holder may add and delete commands in the middle of a walk, the visited one included. The
+// walk skips deleted commands, and it may or may not reach one that was added after it began.
 CliCommandDict* cli_registry_get_commands(CliRegistry* registry) {
     kivo_check(registry);
     kivo_check(kivo_mutex_get_owner(registry->mutex) == kivo_thread_get_current_id(),
@@ -234,15 +300,24 @@
 
 namespace {
 
-// Steps over empty buckets until it finds a chain or passes the last bucket; the end is reached
-// with node still null.
-void skip_empty_buckets(CliCommandDictIterator* it) {
-    while (it->node == nullptr && it->bucket < it->dict->bucket_count) {
-        it->node = it->dict->buckets[it->bucket];
-        if (it->node == nullptr) {
-            it->bucket++;
-        }
-    }
+// Stays on the iterator's node if that is live. Otherwise it steps over removed nodes and empty buckets
+// until it finds a live node or passes the last bucket; the end is reached with node null.
+void skip_to_live_node(CliCommandDictIterator* it) {
+    auto* node = static_cast<CliCommandNode*>(it->node);
+    while (true) {
+        while (node != nullptr && node->removed) {
+            node = node->next;
+        }
+        if (node != nullptr) {
+            break;
+        }
+        it->bucket++;
+        if (it->bucket >= it->dict->bucket_count) {
+            break;
+        }
+        node = it->dict->buckets[it->bucket];
+    }
+    it->node = node;
 }
 
 } // namespace
@@ -254,10 +329,12 @@
 
 CliCommandDictIterator cli_command_dict_begin(CliCommandDict* dict) {
     kivo_check(dict);
-    // Starts at bucket 0 with no node, so skip_empty_buckets loads the first non-empty chain. An
-    // empty dictionary is at its end at once.
-    CliCommandDictIterator it = {dict, 0, nullptr};
-    skip_empty_buckets(&it);
+    // From here to the final unlock the table keeps its shape; see CliCommandDict.
+    dict->walked = true;
+    // Starts at the head of bucket 0, which may be null or removed; skip_to_live_node moves on from
+    // there. An empty dictionary is at its end at once.
+    CliCommandDictIterator it = {dict, 0, dict->buckets[0]};
+    skip_to_live_node(&it);
     return it;
 }
 
@@ -266,16 +343,14 @@
     return it->node == nullptr;
 }
 
-// Moves along the current chain; at its end it steps to the next bucket and skips empty ones.
+// Moves along the current chain; at its end it steps to the next bucket and skips empty ones. The
+// current node may have been deleted since it was reached: it keeps its link until the final unlock.
 // Calling this at the end fails the node check.
 void cli_command_dict_next(CliCommandDictIterator* it) {
     kivo_check(it);
     kivo_check(it->node);
     it->node = static_cast<CliCommandNode*>(it->node)->next;
-    if (it->node == nullptr) {
-        it->bucket++;
-        skip_empty_buckets(it);
-    }
+    skip_to_live_node(it);
 }
 
 const KivoString* cli_command_dict_name(const CliCommandDictIterator* it) {
@@ -284,8 +359,8 @@
     return static_cast<const CliCommandNode*>(it->node)->name;
 }
 
-// Points into the node. Re-adding the name overwrites what it points at, and deleting the name
-// frees it, so use it only while holding the lock.
+// Points into the node. Re-adding the name overwrites what it points at. After a delete it stays
+// readable until the final unlock, which frees the node, so use it only while holding the lock.
 const CliRegistryCommand* cli_command_dict_command(const CliCommandDictIterator* it) {
     kivo_check(it);
     kivo_check(it->node);
